Extend the tests for opening a web address so that they cover the explanation given on failure. Today they check whether the address was opened, but not that a failed attempt can say why. The text is meant to be shown to a person, so a regression that left it empty or spread it over several lines would go unnoticed. Check the reason both when xdg-open fails with words on its standard error and when it fails silently, and also when it is missing. Check the choice and clean-up of the last meaningful line, and that a warning on standard error does not spoil a success.

`OpenAddress` has a second form that takes a `reason` string and, on failure, fills it with one line saying why. That line is xdg-open's own last words where it left any, otherwise what kept it from starting or how it ended. `LastMeaningfulLine` is declared beside it and picks that line out of a program's error output. Both make promises that are easy to break without touching the true or false result.

The present checks are about that result. `NoXdgOpenIsAFailure` points PATH at the empty test directory and expects `OpenAddress("https://www.example.com/")` to be false, and it stops there. The rows of the case table give a script ending, the expected verdict and the time window for the answer. Nothing in those rows puts a word on standard error, so a verdict that was wrongly swayed by error output would still pass them.

The stand-in that `Install` writes is the natural place to begin. Its script records the argument count, the first argument and its process id, and then runs whatever `then` holds. I give `Install` a second parameter, `says`, with an empty default, and the script prints it to standard error before `then` runs. With the default, `printf '%s' ''` prints nothing, so a call that passes just `then` gets a stand-in that behaves as before.

The alternative is to put an `echo` into each `then` string, which is what I do for the one new row in the verdict table. For the reason cases that becomes awkward, because some of the words span several lines and would be mixed with the exit command. A separate column keeps what is said apart from how the script ends. The words sit inside single quotes in the script, so they must not contain a single quote themselves, and the comment above `Install` says so.

The new verdict row runs `echo careful >&2; exit 0` and expects true within 1000 milliseconds, the same window as the plain `exit 0` row. A warning on the way to success is ordinary behaviour for a script that launches other programs, and the exit status is what should count. This row stays with the verdict cases because it says nothing about the reason.

For failures I add a table of four cases. One script says `no method available` and exits with 3. Another says `trying one thing`, then `nothing takes it`, then a blank line, and exits with 4; its reason has to contain `nothing takes it`. A third speaks, sleeps 0.15 seconds and exits with 4, so that the words come well before the end. The fourth says nothing and exits with 3, and there the reason must still not be empty.

I compare by containment and not by equality. The promise is that the last words are in the reason, and the tests should not forbid a short introduction in front of them. What matters to whoever prints the text is that it says something and fits on one line, so a small helper, `IsOneLine`, requires a string that is not empty and has no newline. Each case starts with an empty `reason`, so a reason that is never filled fails the check. For the silent case I leave the wording open, because it is the program's own and may reasonably be improved later.

The missing program gets the same treatment in `NoXdgOpenIsAFailure`. The present check on the form with one argument stays, and a second call with `reason` must also be false and leave one line behind. I do not ask for a particular system message there, since that text could depend on the platform and on how the program is started.

`LastMeaningfulLine` takes a plain string and returns one, so its cases can be exact and need no process. For `first\nsecond\n  \n\n` the answer is `second`, and for `  second thing  \n` it is `second thing`. Empty output and output made of blank lines both give an empty string. An escape character becomes a question mark, so `a`, escape, `[1mb` gives `a?[1mb`. I leave out tabs and carriage returns at the edges of a line, because they could count either as blanks or as control characters, and a test should not settle that by accident.

The length limit is described just as being cut short when long, with no number. I therefore feed in 10000 characters and require a result that is shorter but not empty. That catches a limit that disappears and one that throws the whole line away, while the exact limit stays free to change. All these expectations follow from what the two functions promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -18,8 +18,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Fit to show to a person: it says something, and on one line.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
 // An xdg-open of the test's, first on the PATH: it writes down its
-// arguments and its process id, then does what the case says.
+// arguments and its process id, leaves the case's words (if any) on its
+// standard error, then does what the case says.
 class OpenAddressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +41,13 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void Install(const std::string& then) {
+  // `says` goes to standard error as it is; no single quotes in it.
+  void Install(const std::string& then, const std::string& says = "") {
     const std::string program = dir_ + "/xdg-open";
     std::ofstream(program) << "#!/bin/sh\n"
                            << "printf '%s\\n' \"$#\" \"$1\" > '" << dir_ << "/arguments'\n"
                            << "echo $$ > '" << dir_ << "/pid'\n"
+                           << "printf '%s' '" << says << "' >&2\n"
                            << then << "\n";
     chmod(program.c_str(), 0755);
   }
@@ -63,6 +71,29 @@
   std::string oldPath_;
 };
 
+TEST(LastMeaningfulLineTest, IsTheLastLineThatSaysAnythingFitToPrint) {
+  struct Case {
+    const char* what;
+    const char* output;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"nothing at all", "", ""},
+      {"only blank lines", "\n  \n\n", ""},
+      {"no newline at the end", "first\nsecond", "second"},
+      {"blank lines after it", "first\nsecond\n  \n\n", "second"},
+      {"blanks around it", "  second thing  \n", "second thing"},
+      {"a control character", "a\x1b[1mb\n", "a?[1mb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LastMeaningfulLine(c.output), c.line);
+  }
+  const std::string cut = LastMeaningfulLine(std::string(10000, 'x'));
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), 10000u) << "a long line is cut short";
+}
+
 // xdg-open says within a moment whether anything takes the address; one
 // still running after that has started a handler (without a desktop it
 // runs the browser itself until it closes).
@@ -75,6 +106,8 @@
   };
   const Case cases[] = {
       {"opened", "exit 0", true, milliseconds(0), milliseconds(1000)},
+      {"opened, with a warning", "echo careful >&2; exit 0", true, milliseconds(0),
+       milliseconds(1000)},
       {"nothing takes it", "exit 3", false, milliseconds(0), milliseconds(1000)},
       {"a failure after a moment", "sleep 0.15; exit 4", false, milliseconds(150),
        milliseconds(1400)},
@@ -95,9 +128,37 @@
   }
 }
 
+// The reason holds xdg-open's last words where it left any; a silent
+// failure has a reason too.
+TEST_F(OpenAddressTest, AFailureSaysWhyInOneLine) {
+  struct Case {
+    const char* what;
+    const char* says;
+    const char* then;
+    const char* words;  // what the reason has to contain
+  };
+  const Case cases[] = {
+      {"one line", "no method available\n", "exit 3", "no method available"},
+      {"several lines", "trying one thing\nnothing takes it\n\n", "exit 4", "nothing takes it"},
+      {"words, then a moment", "giving up\n", "sleep 0.15; exit 4", "giving up"},
+      {"no words", "", "exit 3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install(c.then, c.says);
+    std::string reason;
+    EXPECT_FALSE(OpenAddress("https://www.example.com/", reason));
+    EXPECT_TRUE(IsOneLine(reason)) << reason;
+    EXPECT_NE(reason.find(c.words), std::string::npos) << reason;
+  }
+}
+
 TEST_F(OpenAddressTest, NoXdgOpenIsAFailure) {
   setenv("PATH", dir_.c_str(), 1);
   EXPECT_FALSE(OpenAddress("https://www.example.com/"));
+  std::string reason;
+  EXPECT_FALSE(OpenAddress("https://www.example.com/", reason));
+  EXPECT_TRUE(IsOneLine(reason)) << reason;
 }
 
 }  // namespace
